When the program that builds a disc image fails, makeImage throws "could not make a disc image with" and the program's name, and that is all. Whatever the program wrote to standard error is thrown away, so a missing tool, a full disk and a rejected file name look the same in a test log. The exception should also say how the run ended, with its exit code if there was one, and give what the program wrote to standard error, shortened if it is very long. Nothing extra should stay in the image folder afterwards.

makeImage passes "/dev/null" to runProgram for both standard output and standard error, and then only compares the result with 0. Any other result leads to one runtime_error whose text is a fixed phrase plus arguments[0]. The two facts that would explain the failure, the exit code and the program's own message, are both available at that moment and both are lost.

This matters because many tests on disc images start by calling makeImage with a folder and a kind, and the kinds run with different naming options. On a machine where the tool is missing, those tests fail with the same sentence they would give if the tool had rejected one particular file. Whoever reads the log has to rebuild the folder and run the command by hand to learn which it was.

The simplest alternative is to hand runProgram an empty path for standard error, which leaves the test's own stream in place. I don't want that, because warnings from successful runs would then appear in the test output, and the message would still be separate from the exception. Capturing standard error in a file and putting its text into the exception keeps successful runs quiet. Standard output can go on to "/dev/null", since the diagnostics I am after belong on standard error.

The file needs a place. I put it beside the target, with ".errors" appended to the whole name, so disc.iso gets disc.iso.errors and cannot collide with the .bin or .cue names derived from the same target. I create it empty before the run, so I don't depend on whether runProgram creates or truncates the file it is given, and an older file of that name cannot supply a stale message. It is removed after the run whether the run succeeded or not, and before the exception is thrown. The removal takes an error_code, because an exception from the removal would hide the reason I have just collected.

runProgram returns -1 both when the program could not be started and when it did not exit by itself. From that value alone I can't tell the two apart, so the message names both possibilities and does not claim that the tool is missing. Any other non-zero value is a real exit code and is printed as a number. If the error file is empty or cannot be read, the text is simply absent and the message ends after that first part.

Take a run that exits with 1 after writing the single line "no such folder". Today the exception ends with the program's name. With the change, the name is followed by ": exit code 1:" and then, on the next line, "no such folder". For a program that cannot be started and writes nothing, the name is followed by ": it could not be started or did not exit by itself". The opening phrase stays as it is in both cases, so a reader searching logs for it still finds it.

A tool that warns about every file in a large folder could produce a very long text, so I keep only the end, where the message that stopped the run most likely stands. The limit is 2000 bytes, and the cut moves forward to the next line start if there is one. With 5000 bytes left after trailing white space is trimmed, the search for a newline starts at index 3000. If it finds one at 3040, the text from 3041 on is kept, with a line of three dots in front. Because trailing newlines are trimmed first, the newline found there always has something after it, so the cut cannot leave an empty text.

A test could pin this down by asking for an image of a folder that does not exist and checking that the exception contains "exit code" and some text after it, and that no .errors file is left beside the target. The exact wording of the tool's message should not be checked, as it probably varies between versions. A successful image needs one more check, that its folder holds no .errors file either.

@@ -3,12 +3,18 @@
  * ISO it leaves into a .bin with a .cue beside it. makeImage looks at the kind twice: before the
  * run to pick the naming options, after it to pick the packaging. The raw kinds go through
  * writeRawCueSheet, which wraps the ISO's blocks into 2352-byte sectors.
+ *
+ * When genisoimage fails, makeImage throws with its exit code and the end of what it wrote to
+ * standard error. That text is kept in a file beside the target only while it is needed.
  */
 #include "tests/support/disc_images.h"
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/spawned_program.h"
@@ -21,6 +27,26 @@
 
 // Two decimal digits, one in each nibble: 59 becomes 0x59. The value must be below 100.
 uint8_t bcd(unsigned value) { return static_cast<uint8_t>((value / 10) << 4 | (value % 10)); }
+
+// Why a run failed: how it ended, then what the program wrote to standard error, if anything.
+// Of a long text only the end is kept, where the message that stopped the program should stand.
+std::string failureReason(int exitCode, const fs::path& errors) {
+    constexpr std::size_t longest = 2000;
+    const std::string ending = exitCode == -1 ? "it could not be started or did not exit by itself"
+                                              : "exit code " + std::to_string(exitCode);
+    std::ifstream in(errors, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // With nothing but white space the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) return ending;
+    if (text.size() > longest) {
+        const std::size_t cut = text.size() - longest;
+        const std::size_t lineEnd = text.find('\n', cut);
+        text.erase(0, lineEnd == std::string::npos ? cut : lineEnd + 1);
+        text.insert(0, "...\n");
+    }
+    return ending + ":\n" + text;
+}
 
 }  // namespace
 
@@ -67,8 +93,17 @@
         case ImageKind::mixedModeCueSheet: arguments.insert(arguments.end(), {"-R", "-J"}); break;
     }
     arguments.push_back(source.string());
-    if (runProgram({arguments, {}, "/dev/null", "/dev/null"}) != 0)
-        throw std::runtime_error("could not make a disc image with " + arguments[0]);
+    fs::path errors = target;
+    errors += ".errors";
+    // Made empty here, so that a file left from before cannot pass for this run's messages.
+    std::ofstream(errors).close();
+    const int exitCode = runProgram({arguments, {}, "/dev/null", errors});
+    const std::string reason = exitCode == 0 ? "" : failureReason(exitCode, errors);
+    // A failed removal must not hide the reason.
+    std::error_code ignored;
+    fs::remove(errors, ignored);
+    if (exitCode != 0)
+        throw std::runtime_error("could not make a disc image with " + arguments[0] + ": " + reason);
     fs::path bin = target, cue = target;
     bin.replace_extension(".bin");
     cue.replace_extension(".cue");
